When the runner throws during a sub-query that has a deadline, that sub-query's context is never cancelled, so anything still tied to it can live on until the deadline passes. The context should be cancelled as soon as RunLogic is left, however it is left.

When the parent has a deadline, RunLogic derives sub_ctx with WithDeadline, moved forward by kSubQueryHeadStart, and gets a cancel function along with it. That function is called in one place only, on the line after runner->Run returns. If Run throws, control skips that line. The early return for a context that is already done skips it too. A Result that carries an error is not affected, because Run then returns normally and cancel() is reached.

Take a parent deadline 5 s away and a runner that throws after 1 s. Under the present lines sub_ctx stays uncancelled until its own deadline at 4.98 s, so a callback registered with OnDone, or work started with that context, can wait almost 4 s for a sub-query that is already over. With the new lines the context is cancelled at 1 s, while the exception leaves RunLogic. If the parent deadline is only 10 ms away, the derived deadline already lies 10 ms in the past, so the function returns sub_ctx.Err(). That context is done anyway, so cancelling it there probably changes little, but it gives both exits the same rule.

I tie the cancel function to the scope with a small guard object. A try/catch around Run that cancels and rethrows would also work, but it would need a second cancel() for the normal path and a third for the early return. The guard is declared before the Done() check and after sub_ctx, so it covers both exits and fires while sub_ctx still exists. It cannot be copied, so cancellation happens once per guard. The return value is built before the guard's destructor runs, so Err() is still read before cancellation, and the result of Run is complete by then, as it is today. The exception itself passes through unchanged.

The branch without a deadline derives no cancellable context, so it needs nothing. A test should use a runner that keeps a copy of its context and throws, with a parent deadline several seconds away, and check that the exception still arrives and that the kept context is Done() right afterwards. A second case with a normal return should check that the value comes back and the kept context is also done.

@@ -29,6 +29,18 @@
 // RunLogic stores the level under this key and ScriptNesting reads it back as int, so the stored
 // type must remain int.
 constexpr std::string_view kNestingKey = "quillmar.js.nesting";
+
+// Cancels a sub-query's context when its scope is left, also by an exception.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(Context::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { cancel_(); }
+
+ private:
+  Context::CancelFunc cancel_;
+};
 
 Map OverrideValues(const Value& params) {
   Map input;
@@ -128,11 +140,11 @@
   Context nested = ctx.WithValue(std::string(kNestingKey), nesting + 1);
   if (auto deadline = ctx.Deadline()) {
     auto [sub_ctx, cancel] = nested.WithDeadline(*deadline - kSubQueryHeadStart);
+    // The runner may throw, and the context must not stay live until its deadline then.
+    const CancelOnExit cancel_on_exit(std::move(cancel));
     // Only a run that is being stopped gets here this late (the rest of a runMulti list).
     if (sub_ctx.Done()) return sub_ctx.Err();
-    Result<Value> result = runner->Run(sub_ctx, *query, **child);
-    cancel();
-    return result;
+    return runner->Run(sub_ctx, *query, **child);
   }
   return runner->Run(nested, *query, **child);
 }
